A C++ exception that carries another one, as `std::throw_with_nested` makes it, is still left to pybind11 when it reaches Python. pybind11 decodes messages strictly, so a message that names a lone surrogate raises `UnicodeDecodeError` in place of the message, in the outer exception or the nested one. Nested exceptions should follow the kit's message rule: both texts keep the characters of the values they name, and a standard outer exception has the nested one as its cause. Exception classes, chaining and ordinary messages should stay as pybind11 gives them today.

`translate_messages` exists because pybind11 decodes an exception's message strictly, while the kit's messages may hold a lone surrogate in its three "surrogatepass" bytes. For plain builtin and standard exceptions it makes the str through `message_str`. As soon as a `dynamic_cast` finds a `std::nested_exception`, though, both arms rethrow and pybind11 takes over. The same happens to an outer type that does not derive from `std::exception`, because no arm catches it.

So the strict decoding comes back exactly where context was added to an error. That contradicts the kit's stated policy, in which the translation of the standard exceptions is one of the roads that go through `message_str`. The gap also applies twice, since pybind11 translates the nested exception as well as the outer one, and either message can fail to decode.

Take a `std::invalid_argument` with the text `bad ` followed by the bytes ED B2 80, which is U+DC80, wrapped by `std::throw_with_nested(std::runtime_error("cannot read the table"))`. Today the translator rethrows and pybind11 raises RuntimeError with the right text, but its cause is a `UnicodeDecodeError` instead of the ValueError. With the change the cause is a ValueError whose text is `bad \udc80`. If the three bytes are in the outer message instead, the caller today gets a `UnicodeDecodeError` where RuntimeError belongs, and afterwards gets the RuntimeError.

Most of the machinery is already here. `PendingError` holds the error that is pending when a new one is made, and that error then becomes the cause and context of the new one. If the nested exception is translated first and left pending, `set_message_error` with `chained` set to true does the linking. What is missing is a step that takes the nested pointer out and sets its error, which I put in `set_nested_error`. It calls `translate_messages` recursively, so a chain of several levels follows the same rules at each level.

The recursion needs a fallback. At the top level `translate_messages` may throw to hand an exception on to pybind11, but for a nested exception there is no next translator to receive it. `set_nested_error` therefore catches what escapes: a Python error is restored, a `std::bad_alloc` becomes MemoryError, and anything unknown becomes RuntimeError with pybind11's wording. I could call pybind11's internal translation function for this instead, but that lives in its detail namespace, and three short arms over the public API are a safer dependency.

Rethrowing after the nested error has been set would be a mistake. pybind11 would then translate the nested exception a second time, and a Python error inside it would be restored twice, which recent pybind11 versions probably refuse. The helper therefore returns false only when it has set nothing, and that is the only case in which the `std::bad_alloc` arm rethrows. Plain memory exhaustion still goes to pybind11, while a `std::bad_alloc` with something nested becomes a MemoryError chained to it.

For builtin exceptions such as `py::value_error`, pybind11 translates the nested exception and then replaces it with the outer one, so no cause remains. I keep that result: the arm sets the nested error and then calls `set_error`, which replaces it. Attaching a cause there would be a visible change that belongs in a separate decision. I still translate the nested exception first, because a module's own subclass may look at the pending error when it sets its own, as it can under pybind11.

Two states of the nested pointer need care. It is null when `std::throw_with_nested` runs with no exception being handled, and it could in principle be the exception being translated. In both cases the helper returns false, so the outer error is set without a cause and there is no endless recursion. An outer type that is only a `std::nested_exception` gets its own arm after the `std::exception` one, with the message pybind11 uses for it, `Caught an unknown nested exception!`.

Two comments have to follow. The one on `PendingError` says that nothing is pending as a rule, and an exception with another nested in it is now the regular exception to that. The one on `translate_messages` says that nested exceptions are left to pybind11, which stops being true. An outer Python error is still handed on, and since restoring it replaces anything pending, the text of its nested exception does not reach Python.

Tests should throw nested pairs with U+DC80 in the inner message, in the outer one and in both, and check the class, text and `__cause__` of each error. A three-level chain should keep all its causes, and a nested Python error should arrive as the cause unchanged. A nested pair under `py::value_error` should give a ValueError without a cause, and a `std::throw_with_nested` with no active exception should give the outer error alone. Plain ASCII pairs should give the same result as before.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The error pending when a C++ exception reached the translator (none, as a rule), held while the
-// new one is made and then set as its cause and context, as pybind11 does.
+// The error pending when a C++ exception reached the translator (none, as a rule, or that of the
+// exception nested in it), held while the new one is made and then set as its cause and context, as
+// pybind11 does.
 struct PendingError {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PendingError() {
@@ -80,6 +81,31 @@
     PyErr_Restore(type, value, trace);
 }
 
+void translate_messages(std::exception_ptr p);
+
+// Sets the error of the exception nested in `e` (the exception `p` holds), for the error of `e` to
+// take as its cause; false, with nothing set, when there is none. What translate_messages hands on to
+// pybind11 is set here as pybind11 would set it: no other translator is asked for a nested exception.
+// After true the caller must set the error of `e` itself: handing `e` on would translate the nested
+// exception a second time.
+template <class E>
+bool set_nested_error(const E& e, const std::exception_ptr& p) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return false;
+    const std::exception_ptr nested = holder->nested_ptr();
+    if (!nested || nested == p) return false;
+    try {
+        translate_messages(nested);
+    } catch (py::error_already_set& inner) {
+        inner.restore();
+    } catch (const std::bad_alloc& inner) {
+        set_message_error(PyExc_MemoryError, inner.what(), true);
+    } catch (...) {
+        set_message_error(PyExc_RuntimeError, "Caught an unknown exception!", true);
+    }
+    return true;
+}
+
 PyObject* builtin_class(const py::builtin_exception& e) {
     if (dynamic_cast<const py::value_error*>(&e)) return PyExc_ValueError;
     if (dynamic_cast<const py::type_error*>(&e)) return PyExc_TypeError;
@@ -96,20 +122,23 @@
 
 // pybind11's translation of its builtin exceptions and of the standard ones, made with the message's
 // str as message_str makes it: pybind11 decodes a message strictly, so a text naming a lone
-// surrogate would raise UnicodeDecodeError in place of the message. Nested exceptions, memory
-// exhaustion and anything else are left to pybind11.
+// surrogate would raise UnicodeDecodeError in place of the message. An exception nested in another
+// (std::throw_with_nested) is translated first, by the same rules, and becomes the cause of the
+// other's error; a builtin exception replaces it, as in pybind11. Python errors, memory exhaustion
+// with nothing nested in it and anything else are left to pybind11.
 void translate_messages(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
     } catch (const py::error_already_set&) {
         throw;
     } catch (const py::builtin_exception& e) {
-        if (dynamic_cast<const std::nested_exception*>(&e)) throw;
+        set_nested_error(e, p);
         set_error(e);
-    } catch (const std::bad_alloc&) {
-        throw;
+    } catch (const std::bad_alloc& e) {
+        if (!set_nested_error(e, p)) throw;
+        set_message_error(PyExc_MemoryError, e.what(), true);
     } catch (const std::exception& e) {
-        if (dynamic_cast<const std::nested_exception*>(&e)) throw;
+        set_nested_error(e, p);
         PyObject* cls = PyExc_RuntimeError;
         if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
             dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
@@ -119,6 +148,9 @@
         else if (dynamic_cast<const std::overflow_error*>(&e))
             cls = PyExc_OverflowError;
         set_message_error(cls, e.what(), true);
+    } catch (const std::nested_exception& e) {  // thrown with a type that is no std::exception
+        set_nested_error(e, p);
+        set_message_error(PyExc_RuntimeError, "Caught an unknown nested exception!", true);
     }
 }
 
